With SKIP_ALL_DRAWS_RATE set, a late frame moves the schedule on and is not caught up, so a run can fall short of the requested rate without leaving any trace of it. The swap count alone does not show this. When SKIP_ALL_DRAWS_PACE names a file and a rate is in force, a normal exit should write there the period, how many swaps were on time and how many late, the total slip, and the worst delay with its swap number. The file named by SKIP_ALL_DRAWS_COUNT must keep its present content, because scripts may read it.

The header comment states the rule for a fixed rate: a late frame moves the schedule on and is not caught up. That is a sensible model of a card that takes a fixed time per frame. It also means that every delay is lost for good, and the achieved rate ends up below N whenever the program is not ready in time.

Nothing records that today. KeepPace compares nextNs with nowNs to decide whether to sleep, and at that moment it knows exactly how late the swap is, but it drops the figure. At exit only "swaps <n>" is written, and only to the file that SKIP_ALL_DRAWS_COUNT names. Somebody who asks for 1000 frames per second gets a number of swaps, but cannot tell a run that held the rate from one that slipped on many frames.

Take a rate of 1000, so the period is 1,000,000 ns. Suppose the first swap reaches KeepPace at 5,000,000 ns, which makes the second due at 6,000,000. The second arrives at 5,400,000 and sleeps until 6,000,000. The third is due at 7,000,000 but arrives at 7,300,000, so the fourth is due at 8,300,000, and it arrives exactly then. The present code writes "swaps 4" and nothing about the 300,000 ns that were lost.

With the report, the same run gives period_ns 1000000, on_time 2, late 1, slip_ns 300000, worst_ns 300000 and worst_swap 3. These values also add up: three swaps after the first at 1,000,000 ns each, plus 300,000 ns of slip, is 3,300,000 ns, which is the distance from 5,000,000 to 8,300,000. The period belongs in the report for this reason, because a reader can then work out the achieved rate without knowing how the run was started.

The measurement fits best in KeepPace, directly after nowNs is read and before the comparison that decides on the sleep. At that point nextNs still holds the time at which this swap was due, so nowNs - nextNs is its lateness. Measuring after the sleep would mix in the wake-up delay of clock_nanosleep, which says something about the kernel and not about whether the program was ready. Such a delay still counts if it makes the following swap late.

The first swap needs care. nextNs starts at 0, and CLOCK_MONOTONIC normally reads far above that, so a plain subtraction would report the whole clock value as lateness and ruin both the slip and the worst delay. The first swap has no predecessor and merely starts the schedule, so I leave it out of both counts by testing nextNs != 0. The header comment has to say so, otherwise a reader expects on_time plus late to equal the swap count.

The other boundary is a swap that arrives exactly when it is due. KeepPace does not sleep then, because nextNs > nowNs is false, but no time has been lost either. NotePace therefore treats a lateness of 0 or less as on time, and only a positive value counts as late. If I counted every swap that did not sleep as late, the fourth swap in my example would be wrong.

Total and worst are both worth keeping because they answer different questions. Two late swaps of 300,000 and 200,000 ns give a slip of 500,000 and a worst delay of 300,000. A single long pause gives a slip equal to the worst delay, whereas steady overload gives a slip many times larger. The number of the worst swap separates a slow start from a hitch in the middle of a run. It comes from g_swaps, so it counts from 1 provided that the swap entry point raises g_swaps before it calls KeepPace, which I still have to check.

The obvious alternative is to append these values to the existing count file. I decide against it, because the header comment documents that file as holding "swaps <n>", and a script that reads it probably expects exactly that. A separate variable, SKIP_ALL_DRAWS_PACE, leaves that file as it is and makes the new report something one asks for. The other alternative, catching up late frames so that the mean rate holds, would change the kind of card being modelled.

Without a rate, KeepPace returns before it measures anything, and a report would then show zero late swaps for a schedule that never existed. I find that misleading, so the pace file is written only when SwapPeriodNs() is not 0. With a rate but no late swap, worst_ns and worst_swap are both 0, which cannot be confused with a real swap number.

The exit object now writes two files, so its name and the lookup of the path need adjusting. Both reports want the same treatment of an unset or empty variable, so a small OpenReport function carries that check and the fopen, and returns nullptr when there is nothing to write to. The count is still written first and does not depend on the rate. The tallies are atomics like g_swaps, since the destructor may run on a different thread from the one that swaps. The 64-bit values are printed with PRId64, which needs <cinttypes>.

A test should run a small program under the preload with a modest rate and one deliberate pause much longer than the period. It should check that late is at least 1, that worst_swap is the swap after the pause, that slip_ns is no smaller than worst_ns, and that on_time plus late is one less than the swap count. It should also check that the count file still holds just its one line, and that no pace file appears when the rate is unset. Exact nanosecond values should not be pinned down, because they depend on the scheduler.

@@ -11,6 +11,14 @@
 // 1/N s after the one before (a fixed rate, as a card that takes exactly that long per frame;
 // a late frame moves the schedule on, it is not caught up).
 //
+// With SKIP_ALL_DRAWS_PACE naming a file as well, how that rate was held is written there when
+// the process exits normally, one "<name> <value>" per line: period_ns (the time per frame),
+// on_time and late (the swaps that came by the time they were due, and those that came after
+// it), slip_ns (how far the late ones moved the schedule on, in all), worst_ns and worst_swap
+// (the longest delay and the number of its swap, counting from 1; both 0 when none was late).
+// The first swap starts the schedule and is in neither count, so the swaps after it took
+// (on_time + late) * period_ns + slip_ns together. Without a rate no such file is written.
+//
 // It counts the frames: every glXSwapBuffers, carried out or not. When SKIP_ALL_DRAWS_COUNT
 // names a file, the count is written there as "swaps <n>" when the process exits normally.
 #include <GL/gl.h>
@@ -20,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,15 @@
 namespace {
 
 std::atomic<unsigned long> g_swaps{0};
+
+// How the swaps met the schedule of SKIP_ALL_DRAWS_RATE, for SKIP_ALL_DRAWS_PACE.
+struct Pace {
+  std::atomic<unsigned long> onTime{0};
+  std::atomic<unsigned long> late{0};
+  std::atomic<std::int64_t> slipNs{0};   // the delays of all late swaps together
+  std::atomic<std::int64_t> worstNs{0};  // the longest of them
+  std::atomic<unsigned long> worstSwap{0};
+} g_pace;
 
 bool SkipWholeFrames() {
   static const bool skip = [] {
@@ -47,6 +65,20 @@
   return period;
 }
 
+// Notes a swap that came lateNs after it was due (0 or less: on time).
+void NotePace(std::int64_t lateNs) {
+  if (lateNs <= 0) {
+    ++g_pace.onTime;
+    return;
+  }
+  ++g_pace.late;
+  g_pace.slipNs += lateNs;
+  if (lateNs > g_pace.worstNs.load()) {
+    g_pace.worstNs = lateNs;
+    g_pace.worstSwap = g_swaps.load();
+  }
+}
+
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,6 +91,8 @@
   const std::int64_t period = SwapPeriodNs();
   if (period == 0) return;
   const std::int64_t nowNs = NowNs();
+  // The first swap was not due at any time: it starts the schedule.
+  if (nextNs != 0) NotePace(nowNs - nextNs);
   if (nextNs > nowNs) {
     const timespec until{static_cast<time_t>(nextNs / 1'000'000'000),
                          static_cast<long>(nextNs % 1'000'000'000)};
@@ -75,16 +109,31 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-struct SwapCountAtExit {
-  ~SwapCountAtExit() {
-    const char* path = std::getenv("SKIP_ALL_DRAWS_COUNT");
-    if (path == nullptr || *path == '\0') return;
-    if (std::FILE* file = std::fopen(path, "w")) {
+// Opens the file that the environment variable names for writing; nullptr when it names none.
+std::FILE* OpenReport(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "w");
+}
+
+struct ReportsAtExit {
+  ~ReportsAtExit() {
+    if (std::FILE* file = OpenReport("SKIP_ALL_DRAWS_COUNT")) {
       std::fprintf(file, "swaps %lu\n", g_swaps.load());
       std::fclose(file);
     }
+    if (SwapPeriodNs() == 0) return;
+    if (std::FILE* file = OpenReport("SKIP_ALL_DRAWS_PACE")) {
+      std::fprintf(file, "period_ns %" PRId64 "\n", SwapPeriodNs());
+      std::fprintf(file, "on_time %lu\n", g_pace.onTime.load());
+      std::fprintf(file, "late %lu\n", g_pace.late.load());
+      std::fprintf(file, "slip_ns %" PRId64 "\n", g_pace.slipNs.load());
+      std::fprintf(file, "worst_ns %" PRId64 "\n", g_pace.worstNs.load());
+      std::fprintf(file, "worst_swap %lu\n", g_pace.worstSwap.load());
+      std::fclose(file);
+    }
   }
-} g_countAtExit;
+} g_reportsAtExit;
 
 }  // namespace
 
